Rgb24ToYuv ignores the colour of the last column when the width is odd, and of the last row when the height is odd. Those pixels get a Y sample, but the U and V samples they are later shown with are averaged without them. A red right edge beside white therefore comes back grey. In pictures at least two pixels wide and high, the colour of an odd last column or row should count in the chroma it is displayed with. Plane positions, Y samples and results for even sizes must stay as they are.

Rgb24ToYuv walks the picture in blocks of 2 x 2 pixels. Each block writes four Y samples and sums B, G and R for one U and one V sample. The block counts are height / 2 and width / 2, so with an odd width or height the blocks stop one column or row short. Two loops after the blocks then fill in the missing Y samples. These loops compute luma only, and the red, green and blue of those pixels enter no chroma sum.

That would be harmless if those pixels were displayed without chroma, but they are not. The comment in YuvToRgb24 says that an odd last column or row takes the samples of the pair before it. For a width of 5, the second chroma sample therefore colours columns 2, 3 and 4, while Rgb24ToYuv computes it from columns 2 and 3 alone. The two directions disagree about which pixels a sample stands for, and this disagreement is the bug.

A picture of 3 x 2 pixels shows the effect, with columns 0 and 1 white and column 2 pure red. Today the only block covers the four white pixels, so each sum is 1020. The weights of each chroma formula add up to zero, so U and V both become 128. The red column gets Y 81, because 66 * 255 shifted right by 8 is 65 and the offset adds 16. Y 81 with neutral chroma is a dark grey, so the red is gone.

With the last block covering all three columns, sumR is 1530 while sumG and sumB stay at 1020. The weighted sum for U is -19380 and the one for V is 57120. Averaged over six pixels, they give U 115 and V 165. The red column keeps Y 81 and now leans clearly towards red. The white columns pick up some of that tint, which is the normal price of sharing one chroma sample between unlike pixels.

The most obvious alternative is to round the chroma dimensions up, so that the odd column gets a sample of its own. I rule that out because it changes the layout. U starts at planeSize * 5 / 4, and the picture code passes the same offset when it hands a picture to YuvToRgb24. The chroma planes are also documented as (width / 2) x (height / 2) samples. The number and position of the samples have to stay, so only the set of pixels behind the last sample can change.

I therefore let the last block in each direction grow to three pixels when that dimension is odd. A small helper, ChromaSpan, returns 2 for every sample except the last one, for which it returns whatever remains. That remainder is 2 for an even dimension and 3 for an odd one. The same block loop then writes the Y samples of the odd column and row, so the two extra luma loops are no longer needed for such pictures. If both dimensions are odd, the corner block covers 3 x 3 pixels.

The averaging needs care, because a block can now hold 4, 6 or 9 pixels. The present shift by 10 divides by 4 and by 256 together, which is only right for four pixels. It also rounds down for negative sums, whereas integer division in C++ rounds towards zero. A plain division would therefore shift some even pictures by one step. Pure blue has a V sum of -18360: the shift gives -18 and V 110, but a plain division by 1024 gives -17 and V 111.

To avoid that, AverageChroma adds the offset of 128 before dividing, scaled by 256 and by the pixel count. The lowest possible weighted sum is -112 * 255 per pixel, and 128 * 256 is larger than its magnitude, so the dividend is always positive. Truncation and rounding down are then the same thing. For four pixels this equals the present formula exactly: blue still gives U 239 and V 110. The largest block sums 9 * 255 per channel, so the weighted values stay far inside the range of int32_t.

The cost is two integer divisions per chroma sample in place of two shifts. I could keep the shift as a special case for four pixels, but then two formulas would have to agree on rounding. The loop already does several multiplications for each pixel of the block, so I prefer the single expression.

One case needs its own path. A picture one pixel wide or high has no chroma samples, so the block loop does not run at all. Today the luma loops for the odd column and row cover exactly such pictures. I keep a plain luma pass for them, taken only when chromaWidth or chromaHeight is 0. Their Y samples come out as now, and there is still no chroma to write. A picture with a zero dimension also reaches this pass, but has no pixels to visit.

A uniform picture of odd size is unaffected, because the sums and the divisor grow by the same factor. A red 3 x 2 picture gives U 90 today and also with six pixels in the average. Callers only see a difference in the chroma at the right or bottom edge of an odd picture, and only where the odd column or row differs in colour from its neighbours. The comment above the function should state the averaging rule, and the comment in YuvToRgb24 should point to it, so that the two stay in step.

A test should pin the 3 x 2 example with U 115 and V 165, and the same idea turned on its side for an odd height. Since the rows arrive bottom-up, the odd last picture row is the first row in memory, and the second test would catch a mix-up there. A 3 x 3 picture with a coloured corner covers the block of nine. An even picture with pure blue should still give U 239 and V 110, and a picture one pixel wide should still get all its Y samples.

@@ -46,6 +46,19 @@
   return 0;
 }
 
+// How many picture columns (or rows) the chroma sample at `index` stands for. That is two, but the
+// last sample of an odd dimension also stands for the last column (or row), which has none itself.
+inline uint32_t ChromaSpan(uint32_t index, uint32_t sampleCount, uint32_t pixelCount) {
+  return index + 1 == sampleCount ? pixelCount - 2 * index : 2;
+}
+
+// The chroma byte for a weighted colour sum over pixelCount pixels, rounded down.
+inline uint8_t AverageChroma(int32_t weightedSum, int32_t pixelCount) {
+  // A pixel adds at least -112 * 255 to the sum. Adding the offset of 128 before the division keeps
+  // the dividend positive, so that truncation rounds down for negative sums too.
+  return static_cast<uint8_t>((weightedSum + pixelCount * (128 * 256)) / (pixelCount * 256));
+}
+
 }  // namespace
 
 // call_once lets converters be constructed on several threads at once: the others wait until the
@@ -71,7 +84,8 @@
   const size_t stride = static_cast<size_t>(width) * 3;
   // The chroma planes hold (width / 2) x (height / 2) samples. An odd last column or row takes
   // the samples of the pair before it, so no read passes the planes; a picture one pixel wide
-  // or high carries no chroma at all and shows grey.
+  // or high carries no chroma at all and shows grey. Rgb24ToYuv averages each sample over the
+  // same pixels that show it here.
   const uint32_t chromaWidth = width / 2;
   const uint32_t chromaHeight = height / 2;
   for (uint32_t row = 0; row < height; row += 2) {
@@ -115,13 +129,17 @@
 }
 
 // Takes B, G, R pixels in rows rowBytes apart, which may include padding. For 704 x 576 the V
-// plane starts at 405504 and U at 506880.
+// plane starts at 405504 and U at 506880. A chroma sample is the average of the pixels that
+// YuvToRgb24 shows it on: 2 x 2 of them, and three columns or rows instead of two at the end of an
+// odd width or height.
 void CColorConverter::Rgb24ToYuv(uint8_t* destination, const uint8_t* rgbRows, uint32_t width,
                                  uint32_t height, size_t rowBytes) {
   const size_t planeSize = static_cast<size_t>(width) * height;
   uint8_t* yPlane = destination;
   uint8_t* vPlane = destination + planeSize;
   uint8_t* uPlane = destination + planeSize * 5 / 4;
+  const uint32_t chromaWidth = width / 2;
+  const uint32_t chromaHeight = height / 2;
   // The first row in memory is the bottom row of the picture.
   const auto pixel = [&](uint32_t row, uint32_t col) {
     return rgbRows + (height - 1 - row) * rowBytes + static_cast<size_t>(col) * 3;
@@ -129,13 +147,15 @@
   const auto luma = [](const uint8_t* bgr) {
     return static_cast<uint8_t>(((66 * bgr[2] + 129 * bgr[1] + 25 * bgr[0]) >> 8) + 16);
   };
-  for (uint32_t k = 0; k < height / 2; ++k) {
-    for (uint32_t m = 0; m < width / 2; ++m) {
+  for (uint32_t k = 0; k < chromaHeight; ++k) {
+    const uint32_t rowSpan = ChromaSpan(k, chromaHeight, height);
+    for (uint32_t m = 0; m < chromaWidth; ++m) {
+      const uint32_t colSpan = ChromaSpan(m, chromaWidth, width);
       int sumR = 0, sumG = 0, sumB = 0;
-      for (uint32_t dy = 0; dy < 2; ++dy) {
+      for (uint32_t dy = 0; dy < rowSpan; ++dy) {
         const uint32_t pictureRow = 2 * k + dy;
         const uint8_t* source = pixel(pictureRow, 2 * m);
-        for (uint32_t dx = 0; dx < 2; ++dx) {
+        for (uint32_t dx = 0; dx < colSpan; ++dx) {
           const uint8_t* bgr = source + dx * 3;
           yPlane[static_cast<size_t>(pictureRow) * width + 2 * m + dx] = luma(bgr);
           sumB += bgr[0];
@@ -143,22 +163,21 @@
           sumR += bgr[2];
         }
       }
-      const size_t chroma = static_cast<size_t>(width / 2) * k + m;
-      // The sums cover four pixels, so the shift by 10 divides by 4 and by 256 together. Pure blue
-      // has sumB 1020: 114240 >> 10 is 111, and U becomes 239.
-      uPlane[chroma] = static_cast<uint8_t>(((-38 * sumR - 74 * sumG + 112 * sumB) >> 10) + 128);
-      vPlane[chroma] = static_cast<uint8_t>(((112 * sumR - 94 * sumG - 18 * sumB) >> 10) + 128);
+      const size_t chroma = static_cast<size_t>(chromaWidth) * k + m;
+      // The sums cover 4, 6 or 9 pixels. Four pixels of pure blue have sumB 1020:
+      // (114240 + 131072) / 1024 makes U 239.
+      const int32_t pixelCount = static_cast<int32_t>(rowSpan * colSpan);
+      uPlane[chroma] = AverageChroma(-38 * sumR - 74 * sumG + 112 * sumB, pixelCount);
+      vPlane[chroma] = AverageChroma(112 * sumR - 94 * sumG - 18 * sumB, pixelCount);
     }
   }
-  // The block loop skips an odd last column and row; they get luma only, as the chroma planes have
-  // no sample for them.
-  if (width % 2 != 0) {
-    for (uint32_t row = 0; row < height; ++row)
-      yPlane[static_cast<size_t>(row) * width + width - 1] = luma(pixel(row, width - 1));
-  }
-  if (height % 2 != 0) {
-    for (uint32_t col = 0; col < width; ++col)
-      yPlane[static_cast<size_t>(height - 1) * width + col] = luma(pixel(height - 1, col));
+  // A picture one pixel wide or high has no chroma samples, so the block loop does not run for it;
+  // its pixels get luma only.
+  if (chromaWidth == 0 || chromaHeight == 0) {
+    for (uint32_t row = 0; row < height; ++row) {
+      for (uint32_t col = 0; col < width; ++col)
+        yPlane[static_cast<size_t>(row) * width + col] = luma(pixel(row, col));
+    }
   }
 }
 
